Reading a subcommand's words costs more than it should when a command line is long, for example when a shell pattern expands to thousands of paths. Operands are duplicated while options are being read, the list handed to the caller may be allocated twice, and a usage error without a reason copies the operands again just to print them. Make this path cheaper for long command lines, including the handling of "--option=value". Options, values, operands, their order and the usage messages must stay as they are, and so must the recognition of --help.

The work in CommandLine grows with the number of words, and most of that work is copying strings. In nextOption, an operand goes into operands_ through push_back(word), where word is a const reference into words_, so the string is duplicated and the first copy stays behind in words_. operands() then copies operands_ into the vector that it returns. When badUsage is called without a reason, it calls operands() once more, only to count the entries and quote them.

For two short words none of this matters, and I do not expect a visible difference there. For a command line with thousands of long paths, each path is too long for the string's internal buffer, so each copy is probably a separate heap allocation. operands_ also grows by repeated reallocation, because nothing reserves room for it, although words_.size() gives an upper limit from the start.

The duplicate in nextOption is avoidable because words_ belongs to the object and nextOption is not const. Once a word is known to be an operand, its buffer can go to operands_. I prefer emplace_back followed by swap over push_back(std::move(word)): a moved-from string is only guaranteed to be valid, while a swap with a fresh string leaves the word definitely empty. That matters because helpAsked also walks words_.

helpAsked compares words with "--", "--help" and "-h", and it must answer the same whether it runs before or after the options are read. An operand taken before the terminator is shorter than two characters or does not start with '-', so it never matched any of the three. An operand taken after the terminator lies behind a "--" that stays in words_, and helpAsked stops there. Emptying operands is therefore safe. I also let helpAsked pass over any word that is empty or does not start with '-', which states that dependency in the code and saves three comparisons for each ordinary path.

The value of an option is different. value() takes the next word whatever it looks like, so with "--out --help" the value is "--help", and a later helpAsked still finds that word today. If I emptied it, that answer would change. The separate-word case therefore keeps its copy, and a comment gives the reason. The inline case can move, because inlineValue_ is a scratch member: hasInlineValue_ is cleared right after it is handed over, and the next "--option=value" assigns it afresh.

The loop itself also does needless work. After "--" it keeps testing endOfOptions_ for each word, although everything that remains is an operand. I end the option loop at the terminator and hand the rest over in a plain loop after a single reserve. Within the option loop, find('=') runs even for a word such as "-x", whose result is then discarded because the word does not start with "--". I check the second character first and search only when it is '-'. The option name and the inline value are assigned directly into option_ and inlineValue_ rather than going through substr temporaries.

Take the words "site", "--out=build", "--", "a" and "b". Today nextOption copies "site" and answers "--out", value gives "build", and the next call copies "a" and "b" and answers false; operands() then gives "site", "a", "b". With the new code the first operand reserves room for five strings, which is the four words still to come plus itself. "site" is swapped in, the option and its value come out the same, and "a" and "b" are swapped in without growing the vector. operands() again gives "site", "a", "b". The reservation can exceed what is needed when many words are options, but that only costs a few empty slots.

operands() has to remain a const function that returns its own vector, because check, publish, rollback, signing and sync all use it by value. So one copy per operand stays there. What I can remove is the second allocation: today the vector is first sized for operands_ and has to grow if unread words follow. Reserving the sum of both parts first avoids that. Returning a reference would need a different declaration, and it could not cover the unread words anyway.

badUsage can walk the same two ranges in place, first operands_ and then words_ from next_ onwards. The count is the sum of their sizes. For the example above the text is still "3 operand(s) given 'site' 'a' 'b'", followed by the same closing part about the usage line. Appending the quotes and the operand piece by piece avoids two temporary strings for each operand.

A test should pin down results rather than speed. It should cover operands on both sides of an option and after "--", a lone "-" and an empty word as operands, and "--out=" giving an empty value. It should also call operands() twice and before reading has finished, compare the badUsage text in both states, and call helpAsked after the options are read, once with "--help" behind "--" and once with "--help" taken as a value.

@@ -25,6 +25,9 @@
 
 bool CommandLine::helpAsked() {
   for (const std::string& word : words_) {
+    // Only a word that starts with '-' can match below. An operand that nextOption has already
+    // taken is left empty, and is passed over here too.
+    if (word.empty() || word[0] != '-') continue;
     // Words after "--" are operands, so "-- --help" does not print help.
     if (word == "--") break;
     if (word == "--help" || word == "-h") {
@@ -47,25 +50,36 @@
     return true;
   }
   // GNU style: options and operands in any order, until "--".
-  while (next_ < words_.size()) {
-    const std::string& word = words_[next_++];
-    if (endOfOptions_) {
-      operands_.push_back(word);
+  while (!endOfOptions_ && next_ < words_.size()) {
+    std::string& word = words_[next_++];
+    if (word.size() < 2 || word[0] != '-') {
+      // The first operand reserves room for all the words that may follow it. Operands are
+      // swapped out of words_, not copied, which leaves an empty word behind.
+      if (operands_.empty()) operands_.reserve(words_.size() - next_ + 1);
+      operands_.emplace_back();
+      operands_.back().swap(word);
     } else if (word == "--") {
       endOfOptions_ = true;
-    } else if (word.size() >= 2 && word[0] == '-') {
-      const std::size_t equals = word.find('=');
-      if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-        option_ = word.substr(0, equals);
-        inlineValue_ = word.substr(equals + 1);
+    } else {
+      // Only a "--" option can carry its value in the same word.
+      const std::size_t equals = word[1] == '-' ? word.find('=') : std::string::npos;
+      if (equals != std::string::npos) {
+        option_.assign(word, 0, equals);
+        inlineValue_.assign(word, equals + 1, std::string::npos);
         hasInlineValue_ = true;
       } else {
         option_ = word;
       }
       option = option_;
       return true;
-    } else {
-      operands_.push_back(word);
+    }
+  }
+  // Words are left only after "--", and all of them are operands.
+  if (next_ < words_.size()) {
+    operands_.reserve(operands_.size() + (words_.size() - next_));
+    for (; next_ < words_.size(); ++next_) {
+      operands_.emplace_back();
+      operands_.back().swap(words_[next_]);
     }
   }
   return false;
@@ -73,18 +87,21 @@
 
 bool CommandLine::value(std::string& text) {
   if (hasInlineValue_) {
-    text = inlineValue_;
+    text = std::move(inlineValue_);
     hasInlineValue_ = false;
     return true;
   }
-  // The next word is taken whatever it looks like, so "--out -x" gives the value "-x".
+  // The next word is taken whatever it looks like, so "--out -x" gives the value "-x". It is
+  // copied, not moved: the value can be "--help", which helpAsked must still find in words_.
   if (next_ >= words_.size()) return false;
   text = words_[next_++];
   return true;
 }
 
 std::vector<std::string> CommandLine::operands() const {
-  std::vector<std::string> all = operands_;
+  std::vector<std::string> all;
+  all.reserve(operands_.size() + (words_.size() - next_));
+  all.insert(all.end(), operands_.begin(), operands_.end());
   // Words not yet read are included, so operands called early still lists them.
   all.insert(all.end(), words_.begin() + static_cast<std::ptrdiff_t>(next_), words_.end());
   return all;
@@ -95,9 +112,16 @@
   if (!strayValue_.empty()) {
     said = strayValue_ + " takes no value";
   } else if (said.empty()) {
-    const std::vector<std::string> given = operands();
-    said = std::to_string(given.size()) + " operand(s) given";
-    for (const std::string& operand : given) said += " '" + operand + "'";
+    // The same list that operands() gives, read in place instead of copied.
+    const std::size_t given = operands_.size() + (words_.size() - next_);
+    said = std::to_string(given) + " operand(s) given";
+    const auto quote = [&said](const std::string& operand) {
+      said += " '";
+      said += operand;
+      said += '\'';
+    };
+    for (const std::string& operand : operands_) quote(operand);
+    for (std::size_t i = next_; i < words_.size(); ++i) quote(words_[i]);
     said += "; the usage line below says which it takes";
   }
   std::fprintf(messages(), "zelmora-publisher: %s\n", said.c_str());
